SkinWindow_SetSmallIcon and SkinWindow_SetNotificationAreaIcon accept regions that lie partly or wholly outside the sprite sheet. As long as a sheet is loaded and no value is negative, they answer true, while SkinWindow_SetBigIcon and SkinWindow_SetTaskbarOverlay refuse the same region. These two icons do not exist on this platform, so the answer is all a caller gets, and the header promises false for a region past the sheet's edge. Make both calls answer false for a non-empty region past the edge. Empty regions, negative values and a missing sheet should keep today's answers.

SkinWindow_SetSmallIcon tests only that x, y, width and height are not negative and that GetSpriteSheet returns something. It does not look at the size of the sheet. SkinWindow_SetNotificationAreaIcon passes its arguments straight to it, so it has the same gap. The comment in skin-window.h covers all four icon calls together: they answer false for a region past the sheet's edge, and the small and notification-area icons only answer whether the region is valid. For these two calls the answer is therefore the whole result, and today it is wrong for one class of input.

SpriteRegion already has the correct rule for the big icon and the overlay. It refuses negative values and a missing sheet, accepts an empty region, and then compares the far edges with the sheet's width and height in 64 bits. The cause of the problem is that this rule is tied to cutting an image. The small icon has no use for an image, so it carries its own shorter version of the condition, and that version lacks the edge comparison.

Take a sheet 128 wide and 32 high. SkinWindow_SetSmallIcon with x 120, y 0, width 16 and height 16 returns true today, because no value is negative and the sheet exists. The big icon refuses the same region, since 120 plus 16 is 136 and that is greater than 128. With the shared rule the small icon returns false as well. With x 96 and width 32 the sum is exactly 128, so the region ends on the edge and all the calls accept it, as they should.

The smallest remedy would be to call SpriteRegion from SkinWindow_SetSmallIcon and release the image at once. I don't want that, because it allocates a cropped image only to throw it away, and it makes the answer depend on whether NativeImage_Crop succeeds, although nothing is going to be displayed. Copying the edge comparison into the small icon's function would also work, but then the rule would exist twice, and two separate versions of it are exactly what went wrong here.

So I move the validity test into a function of its own, RegionFitsSheet, in the same anonymous namespace. SpriteRegion asks it first and keeps only its own work: setting *icon to null, returning true without an image for an empty region, and cropping otherwise. SkinWindow_SetSmallIcon returns the answer of RegionFitsSheet directly. The notification-area call can go on delegating to the small icon, so it gets the fix without any logic of its own.

The order of the tests inside the rule matters. An empty region has to be accepted before the sizes are compared, because a width or height of 0 means that the icon is removed, wherever the region starts. With x 500 and width 0 the small icon returns true today on that 128-wide sheet, and it still does. The sums also have to stay in 64 bits: x 2147483647 with width 1 returns true for the small icon now, and the sum 2147483648 makes it false afterwards instead of overflowing an int.

For the big icon and the overlay I expect no difference. The conditions are the same, a refused region still leaves *icon null, and a failed crop still gives false. What a caller can notice is that a page which passes an oversized region for the small or notification-area icon now gets false. No icon was shown for it before, so nothing disappears from the screen. The tests' existing small-icon check uses a 1 by 1 region at the origin of a loaded sheet, and that one still fits.

A test should pin down, for both calls, a region that ends exactly on the right and bottom edges, one that is a single pixel too wide and one that is a single pixel too high. It should also include an empty region that starts outside the sheet and the x 2147483647 case. Running the same regions through SkinWindow_SetBigIcon and expecting equal answers would keep the calls from drifting apart again. I also bring the comment about the sprite sheet up to date, since the sheet's size now decides the answer for the two icons that are never cut.

@@ -18,7 +18,9 @@
 // Decodes the image that a window's configuration names and cuts icons out of it on request.
 // LoadSpriteSheet reads the whole file into memory, decodes it and keeps the image in
 // sprite_sheet_; SpriteRegion later crops a rectangle from that sheet for the big icon and the
-// overlay. Until a sheet has been decoded, the calls that take a region answer false.
+// overlay, while the small and the notification-area icon only have their rectangle checked
+// against the sheet's size. Until a sheet has been decoded, the calls that take a region answer
+// false.
 void SkinWindow::LoadSpriteSheet() {
   const std::optional<std::string>& configured = Dictionary_GetStringByPath(config_, "spriteSheet");
   if (!configured) return;
@@ -52,12 +54,13 @@
 
 namespace {
 
-// A region of the sprite sheet as a new image in *icon (null for an empty
-// region, which removes the icon). False for a negative value, without a
-// sprite sheet, for a region past the sheet's edge and when the cut fails.
-bool SpriteRegion(void* window, int x, int y, int width, int height, void** icon) {
+// Whether the region is valid for the window's sprite sheet: the one rule
+// for every icon call, whether or not it goes on to cut an image. False for
+// a negative value, without a sprite sheet and for a region past the
+// sheet's edge. An empty region is valid wherever it starts, because it
+// only removes the icon.
+bool RegionFitsSheet(void* window, int x, int y, int width, int height) {
   void* sheet = SkinWindow_Object(window)->GetSpriteSheet();
-  *icon = nullptr;
   if (x < 0 || y < 0 || width < 0 || height < 0 || sheet == nullptr) return false;
   if (width == 0 || height == 0) return true;
   int sheet_width = 0, sheet_height = 0;
@@ -65,8 +68,17 @@
   // Added in 64 bits because int could overflow: x 2147483647 plus width 1 gives 2147483648, past
   // the edge. A region that ends on the edge passes, such as x 96 and width 32 on a sheet 128
   // wide.
-  if (int64_t{y} + height > sheet_height || int64_t{x} + width > sheet_width) return false;
-  *icon = NativeImage_Crop(sheet, x, y, width, height);
+  return int64_t{x} + width <= sheet_width && int64_t{y} + height <= sheet_height;
+}
+
+// A region of the sprite sheet as a new image in *icon (null for an empty
+// region, which removes the icon). False for a region that RegionFitsSheet
+// refuses and when the cut fails.
+bool SpriteRegion(void* window, int x, int y, int width, int height, void** icon) {
+  *icon = nullptr;
+  if (!RegionFitsSheet(window, x, y, width, height)) return false;
+  if (width == 0 || height == 0) return true;
+  *icon = NativeImage_Crop(SkinWindow_Object(window)->GetSpriteSheet(), x, y, width, height);
   return *icon != nullptr;
 }
 
@@ -83,7 +95,9 @@
 }
 
 bool SkinWindow_SetSmallIcon(void* window, int x, int y, int width, int height) {
-  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && SkinWindow_Object(window)->GetSpriteSheet() != nullptr;
+  // There is no small icon on this platform, so nothing is cut: the answer only says whether the
+  // region is valid, by the same rule as for the big icon.
+  return RegionFitsSheet(window, x, y, width, height);
 }
 
 bool SkinWindow_GetDefaultIcon(void* window, void** icon) {
@@ -94,6 +108,8 @@
 }
 
 bool SkinWindow_SetNotificationAreaIcon(void* window, int x, int y, int width, int height) {
+  // Doesn't exist here either, so the small icon's answer, the sheet's edges included, holds for
+  // it too.
   return SkinWindow_SetSmallIcon(window, x, y, width, height);
 }
 
